Building the dominators does more than it needs to and states one rule twice. Once the immediate dominators are known, the Dominators constructor builds child lists and walks the tree with its own stack, only to get preorder numbers and subtree sizes. The climb to two blocks' common dominator is also written out separately in the constructor and in forward_immediate_dominators, with different checks of the work cap, although both must give up on the same graphs. Number the tree without child lists or a second walk, and keep the climb in one place. Every result must stay as it is, including the preorder numbers and which graphs get no tree.

The last part of the Dominators constructor turns idom, which is indexed by postorder number, into the three by-block arrays idom_, pre_ and size_. Filling idom_ takes one line. The other two take a counting sort of the children into first_child, slot and children, followed by a depth-first walk with an explicit stack. That makes four temporary vectors and some twenty lines for two numbers per block.

None of that is necessary, because the postorder numbers already carry the order the walk recovers. A block's dominator finishes after it in the depth-first search, so idom[k] is greater than k for every block but the entry. Going through k in ascending order therefore meets all of a block's descendants in the dominator tree before the block itself. When block k is reached, its subtree size is final and can be added to its parent's.

The same ascending pass can yield the preorder numbers, as long as they come out exactly as today. The header promises only that a block's dominators come before it and that the blocks it dominates follow without a gap, but preorder() is public and I don't want its values to shift. Today children is filled in ascending k, so the walk visits the child with the lowest postorder number first. The new numbering has to put siblings in that same order.

It does so if each block records what its parent's size_ holds just before the block's own subtree is added. At that moment the parent has counted itself and the subtrees of the children with lower k, which is precisely how many preorder numbers lie between the parent and this child. So pre_ first holds a distance from the parent. A second pass in descending k adds the parent's number, which is already final because the parent has the higher k.

Take a graph where block 0 goes to 1, and 1 goes to 2 and 3, with the postorder 2, 3, 1, 0. The idom values for k from 0 to 2 are then 2, 2 and 3. The present walk numbers block 0 as 0, block 1 as 1, block 2 as 2 and block 3 as 3, with sizes 4, 3, 1 and 1 in block order. In the new ascending pass, block 2 records 1 and raises size_[1] to 2, block 3 records 2 and raises it to 3, and block 1 records 1 and raises size_[0] to 4. The descending pass leaves block 1 at 1, makes block 3 equal to 3 and block 2 equal to 2, so both methods agree.

Unreachable blocks need no special case. They do not appear in postorder, so they keep kNone in pre_ and idom_ and 0 in size_, as they do now. A graph in which only the entry is reachable skips both loops over k, which leaves the entry with number 0 and size 1.

The other awkward part is the climb. The constructor and forward_immediate_dominators both find the common dominator of two candidates by moving up whichever one lies farther from the entry. The constructor works in postorder numbers, where the lower number is farther away. The forward function works in block numbers, where the higher one is. That is the only real difference between them, yet each has its own nest of three loops.

The cap checks differ as well. The constructor tests work against cap in the inner loops too, and its comment explains that a block with many predecessors could otherwise walk the tree once per predecessor. The forward function tests 2 * work only in the outer loop, so one climb can run past the limit before it is noticed. The result is still right, since the test after the block returns an empty vector, but a reader has to work that out for each copy separately.

I put the climb in one template, common_dominator, which takes the comparison that says which number is farther from the entry. The constructor passes std::less<> and the forward function passes std::greater<>, so <functional> has to be included. The alternative is to make both functions number blocks in the same direction, but the header documents order_ as postorder numbers, and changing what a member holds only to save a comparator is a poor trade. The helper moves one step at a time and tests the cap before each step, which is the stricter of the two present behaviours.

The number of steps does not change, and it matters because it decides whether a graph gets a tree. Each step moves one side to its immediate dominator, and the climb ends where the two sides meet, however the loops are nested. In a diamond where 0 goes to 1 and 2, and both go to 3, the forward function meets candidates 1 and 2 for block 3. Today 2 moves to 0 and then 1 moves to 0, which is two steps, and the new loop makes the same two moves. The entry itself is never climbed from, since it is always the nearer of two different numbers.

The factor of two in the forward function becomes a halved cap. Testing 2 * work > cap is the same as testing work > cap / 2 for whole numbers, even when the division rounds down. For four blocks work_cap gives 4352, so the forward pass may take 2176 steps and fails at the next one under either form. I extend the comment there to say why half is the right share. The constructor keeps the full cap, because its count runs over all of its passes.

When the cap runs out in the middle of a climb, common_dominator can return a block that is not a common dominator. That is safe, because both callers count the block and test the cap straight after their predecessor loop, and both then give up without a tree. Later predecessors of the same block cost nothing either, since the helper's loop does not start once work is past cap. The helper's comment states this obligation, so that a future caller does not use the value without testing.

Range analysis takes its forward dominators from forward_immediate_dominators, so that function has to keep agreeing with the class. A test should compare the two on forward graphs, including one just under and one just over the cap. For the numbering, it should check dominates() against a plain reachability definition on graphs with loops, unreachable blocks and several siblings under one dominator. It should also pin the preorder numbers of a small tree such as the four-block one above, because a change in sibling order would pass every dominates() check.

@@ -1,5 +1,6 @@
 #include "translator/dominators.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace brintavel::translator {
@@ -9,6 +10,23 @@
 // The most work (steps up the tree, and blocks settled) the dominators of a graph of `blocks`
 // blocks take before they are given up on.
 std::uint64_t work_cap(std::size_t blocks) { return 64 * static_cast<std::uint64_t>(blocks) + 4096; }
+
+// The nearest common dominator of `a` and `b` in the tree built so far, `idom`, in whichever
+// numbering it uses: `below(a, b)` is whether `a` is numbered farther from the entry than `b`.
+// The farther one cannot dominate the other, so it is the one to climb from. Each step counts
+// in `work`, and the climb stops short once `work` is past `cap` (a block with many
+// predecessors could otherwise walk the tree once per predecessor); the result means nothing
+// then, and the caller must give up.
+template <class Below>
+std::uint32_t common_dominator(const std::vector<std::uint32_t>& idom, std::uint32_t a, std::uint32_t b,
+                               Below below, std::uint64_t& work, std::uint64_t cap) {
+  while (a != b && work <= cap) {
+    std::uint32_t& lower = below(a, b) ? a : b;
+    lower = idom[lower];
+    ++work;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -51,16 +69,8 @@
       for (std::uint32_t p : predecessors.of(block)) {
         std::uint32_t other = order_[p];
         if (other == kNone || idom[other] == kNone) continue;
-        if (chosen == kNone) {
-          chosen = other;
-          continue;
-        }
-        // (The budget holds inside a walk too: a block with many predecessors could
-        // otherwise walk the tree once per predecessor.)
-        while (chosen != other && work <= cap) {
-          while (chosen < other && work <= cap) chosen = idom[chosen], ++work;
-          while (other < chosen && work <= cap) other = idom[other], ++work;
-        }
+        // In postorder a block's dominators come after it: the lower number is the one below.
+        chosen = chosen == kNone ? other : common_dominator(idom, chosen, other, std::less<>{}, work, cap);
       }
       if (++work > cap) {
         order_.assign(n, kNone);  // no tree; reachable() is unknown too
@@ -73,32 +83,23 @@
     }
   }
 
+  // The tree by block: immediate dominators, subtree sizes and preorder numbers. A block's
+  // dominators come after it in postorder, so its subtree is complete when its size is added
+  // to its parent's. What the parent has counted until then (itself and the subtrees of its
+  // earlier children) is the block's distance from the parent in the preorder.
   idom_.assign(n, kNone);
-  for (std::size_t k = 0; k + 1 < count; ++k) idom_[postorder[k]] = postorder[idom[k]];
-
-  // Preorder numbers and subtree sizes of the tree: children lists in one array, then a walk.
-  std::vector<std::uint32_t> first_child(count + 1, 0), children(count);
-  for (std::size_t k = 0; k + 1 < count; ++k) ++first_child[idom[k] + 1];
-  for (std::size_t i = 1; i <= count; ++i) first_child[i] += first_child[i - 1];
-  std::vector<std::uint32_t> slot(first_child.begin(), first_child.end() - 1);
-  for (std::size_t k = 0; k + 1 < count; ++k) children[slot[idom[k]]++] = static_cast<std::uint32_t>(k);
   pre_.assign(n, kNone);
   size_.assign(n, 0);
-  std::uint32_t counter = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{static_cast<std::uint32_t>(count - 1), 0}};
-  pre_[postorder[count - 1]] = counter++;
-  while (!stack.empty()) {
-    auto& [node, next] = stack.back();
-    if (first_child[node] + next < first_child[node + 1]) {
-      std::uint32_t child = children[first_child[node] + next++];
-      pre_[postorder[child]] = counter++;
-      stack.push_back({child, 0});
-      continue;
-    }
-    std::uint32_t block = postorder[node];
-    size_[block] = counter - pre_[block];
-    stack.pop_back();
+  for (std::uint32_t block : postorder) size_[block] = 1;
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    std::uint32_t block = postorder[k], parent = postorder[idom[k]];
+    idom_[block] = parent;
+    pre_[block] = size_[parent];
+    size_[parent] += size_[block];
   }
+  // From the entry down, the distances add up to the preorder numbers.
+  pre_[postorder[count - 1]] = 0;
+  for (std::size_t k = count - 1; k-- > 0;) pre_[postorder[k]] += pre_[postorder[idom[k]]];
 }
 
 std::vector<std::uint32_t> forward_immediate_dominators(const Predecessors& predecessors, std::size_t blocks) {
@@ -106,26 +107,19 @@
   std::vector<std::uint32_t> idom(blocks, kNone);
   // The work Dominators counts in one of its passes: a step per block after the entry that a
   // run reaches, and one per step up the tree. (It settles such a graph in its first pass
-  // and finds nothing changed in its second.)
+  // and finds nothing changed in its second, so the one pass here may take half of its cap.)
   std::uint64_t work = 0;
-  const std::uint64_t cap = work_cap(blocks);
+  const std::uint64_t cap = work_cap(blocks) / 2;
   for (std::uint32_t block = 1; block < blocks; ++block) {
     std::uint32_t chosen = kNone;
     for (std::uint32_t other : predecessors.of(block)) {
       if (other != 0 && idom[other] == kNone) continue;  // no run reaches it
-      if (chosen == kNone) {
-        chosen = other;
-        continue;
-      }
       // A block's dominators come before it: the later of the two is the one below.
-      while (chosen != other && 2 * work <= cap) {
-        while (chosen > other) chosen = idom[chosen], ++work;
-        while (other > chosen) other = idom[other], ++work;
-      }
+      chosen = chosen == kNone ? other : common_dominator(idom, chosen, other, std::greater<>{}, work, cap);
     }
     if (chosen == kNone) continue;
     idom[block] = chosen;
-    if (2 * ++work > cap) return {};
+    if (++work > cap) return {};
   }
   return idom;
 }
